Both real-terminal tests repeat the same preparation: the tmux check with its skip message and the making of a temporary directory. Each also deletes that directory in its own last line, so an assertion that stops a test early leaves it in /tmp. Have the preparation written once and the directory cleaned up even after such a failure, with test names and checks unchanged.

Both tests open with the same lines. They run `command -v tmux`, skip with "tmux is not installed" if that fails, fill the template `/tmp/zentrav-terminal-test-XXXXXX` through `mkdtemp`, and keep the result in a local `directory`. Both close with `fs::remove_all(directory)`. A change to the skip condition or the template has to be made twice. The cleanup has a fault too: it is an ordinary last statement, and a googletest `ASSERT_` macro returns from the test body when it fails. Any such failure after `mkdtemp` therefore never reaches `remove_all`.

A googletest fixture fits this best. A free helper that returns the path could share the `mkdtemp` part, but `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so each test would still need its own check after the call. In `SetUp`, a skip or a fatal failure keeps googletest from running the test body at all, which is what the opening lines achieve today. `TearDown` runs after the body even when an assertion has ended it early, so the removal belongs there. I name the fixture `RealTerminal`, the suite name already in use, so that both full test names stay the same and existing test filters still match. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The member keeps the name `directory`, so uses such as `directory / "work"` read as before. It is no longer const, since `SetUp` assigns it. Lambdas that capture with `[&]` still reach it, through `this`. `TearDown` also runs after a skip or a failed `mkdtemp`, when `directory` is still an empty path, so it calls `remove_all` only for a path that is not empty. The removal now comes after the locals of the test body are destroyed. That should suit a tmux session held in a local variable, because the session is then gone before its directory is.

Suppose `mkdtemp` yields `/tmp/zentrav-terminal-test-a1B2c3` and the second test creates `work` in it. If an `ASSERT_` then fails, the present code leaves that directory and its contents in /tmp. With the fixture, `TearDown` deletes both, and the failure is still reported. On a machine without tmux, both tests are skipped with the same message before and after, and no directory is made either way.

The price is that a failed run no longer leaves its files for inspection. I accept that, because the failure messages already print the pane in several places, and leftovers that pile up in /tmp are a poor substitute for a clear message. No new test is needed: the two existing ones exercise the fixture, and their expectations stay as they are. To check the cleanup by hand, one can make an assertion fail temporarily and look for a leftover directory in /tmp.

@@ -103,14 +103,29 @@
     return text;
 }
 
-TEST(RealTerminal, ShowsTheMainMenuAndExitsWithEAndTheTerminalRestored) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    char pattern[] = "/tmp/zentrav-terminal-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path directory = pattern;
-
+// Gives each test an empty directory of its own and removes it when the test
+// ends, also when an assertion stops the test early. Without tmux the tests
+// are skipped.
+class RealTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
+        char pattern[] = "/tmp/zentrav-terminal-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory = pattern;
+    }
+    void TearDown() override {
+        if (!directory.empty()) { // empty after a skip
+            fs::remove_all(directory);
+        }
+    }
+
+    fs::path directory;
+};
+
+TEST_F(RealTerminal, ShowsTheMainMenuAndExitsWithEAndTheTerminalRestored) {
     // The pane's shell notes the terminal settings before and after the
     // program and its exit status, then stays so the pane can be read.
     const std::string script = "cd " + quoted(directory.string()) + " && stty -g > before && " +
@@ -151,7 +166,6 @@
     EXPECT_EQ(tmux.display("#{cursor_flag}"), "1") << "the cursor stayed hidden";
     pane = tmux.capture();
     EXPECT_EQ(pane.find("ZENTRAV offers:"), std::string::npos) << pane;
-    fs::remove_all(directory);
 }
 
 // A drawing large enough that its first pass takes a while: as soon as the
@@ -159,13 +173,7 @@
 // typed meanwhile does not answer the blend question that follows it;
 // Ctrl-C there ends the program with status 130 and leaves the older
 // target as it was and nothing else.
-TEST(RealTerminal, ShowsTheFirstPassAtOnceAndDropsKeysTypedDuringIt) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    char pattern[] = "/tmp/zentrav-terminal-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path directory = pattern;
+TEST_F(RealTerminal, ShowsTheFirstPassAtOnceAndDropsKeysTypedDuringIt) {
     const fs::path work = directory / "work";
     fs::create_directory(work);
     {
@@ -235,7 +243,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"OUT.DXF", "PART1.TRN"}));
     EXPECT_TRUE(fileText(work / "OUT.DXF") == "an older translation\r\n")
         << "the older target was replaced";
-    fs::remove_all(directory);
 }
 
 } // namespace
